`explode` ignores the host's answer when it builds its result. If the host fails to make a string or a list, or to append one, the script still gets a list. That list may hold a void where a piece belongs, lack a piece, or have later elements' lists moved to the wrong index. A script cannot tell such a list from a correct one.

When any of these steps fails, the whole result should be void, as it already is when there is no memory for the working copy. Calls in which the host succeeds must return what they return today.

The result of `explode` is built from a few host calls. `NewList` makes the outer list and one sublist per element, `MakeString` makes each piece, and `ListAppend` puts pieces into sublists and sublists into the outer list. Each of them returns a `Result`, and the present code drops every one. A failure in any of these calls therefore passes without notice, and the handler carries on as if it had worked.

The clearest case is the piece. `piece` starts as `kVoidValue`, `MakeString` is called on it, and then `ListAppend` runs regardless. If `MakeString` fails and leaves the slot alone, a void is appended as though it were a piece. If `ListAppend` itself fails, the piece is released and the loop goes on to the next one, so the sublist is simply one piece short.

Take a Source of `<b>one</b><b>two</b>` and a Tags list holding the single pair `<b>` and `</b>`. Suppose the host fails on the second `MakeString`. Today the script gets one sublist holding "one" and a void. If instead the first `ListAppend` to the sublist fails, the script gets a sublist holding only "two". With the new lines both calls give void. When nothing fails, the sublist holds "one" and "two" before and after the change.

The outer level is worse, because the position carries meaning there. Every element is supposed to get its list in the result, so a script reads the answer for element 2 at index 2. With two pairs in Tags, a failed append of the first sublist leaves an outer list with one entry, and that entry belongs to the second pair. The script would read the second pair's pieces as the first pair's. With the new lines the result is void and there is nothing to misread.

The question is what the failure should look like to the script. The header comment already settles it for the neighbouring case: no memory for the working copy gives void. A host that cannot make a string or a list has most likely run out of memory too, so the same answer fits. I considered returning a code such as `kErrOutOfMemory`, but that would give one handler two ways to report much the same trouble, and it would probably change how the script call itself ends. The handler keeps returning `kOk`.

Keeping the partial result and only skipping the failed piece is the other obvious option. I reject it because a short list looks exactly like a text with fewer tags in it. The script would have no way to notice, and that is the weakness I want to remove.

For the piece I want a small helper that makes it, appends it and says whether both steps worked. The closing byte is overwritten with a 0 while the string is made, so the byte has to be put back before any early exit. If the helper keeps the host's answer in a local and restores the byte straight after `MakeString`, the text is intact on every path. That matters because the text is cut again for the next pair. The helper also releases the piece whether or not it was appended. When `MakeString` fails, `ListAppend` is not called at all.

`CutPieces` then has to return a bool. Its existing early returns are not failures: dropping an unclosed piece when `allowUnclosed` is set is normal, and so is stopping when the closing tag reaches the end of the text. Both must return true, as must running out of opening tags. Only a failed piece returns false. In the example the second closing tag starts at position 16 of 20 bytes and is 4 bytes long, so the function leaves through the end-of-text return, and that call must still count as a success.

In the handler, one flag follows the construction from the first `NewList` onwards. The loop runs only while the flag is true, so a failed outer list means that no element is read, and a failed piece means that no later element is processed. A sublist that cannot be made or appended leaves the loop at once. The `continue` statements for malformed tags stay as they are: a tag that cannot be copied, or an empty one, still gives an empty list, since that is a verdict on the input and not a failure to build the result.

The cleanup order needs some care. After the loop the held values are released first, which gives up the handler's own reference to the current sublist. If the flag is false, the result slot is then released and set to `kVoidValue`. Appended sublists go with the outer list, because the present code already releases each piece right after appending it and so relies on a list keeping its own hold on its entries. If the outer `NewList` failed, the slot is probably still void, as the host presets it, and releasing a void is harmless.

The header comment has to state the new rule, since it describes what callers get in each case. The comment on `CutPieces` needs its return value explained, and the remark about the temporary 0 belongs with the helper that now does that work.

A test should use a host double that can fail the nth call of a chosen operation. It should fail `MakeString` on the second piece, `ListAppend` on a piece and on a sublist, and `NewList` on the outer list and on a sublist, and expect a void result with `kOk` each time. It should also check that every value made has been released. Successful calls with an unclosed piece, in both settings of AllowUnclosed, and with a closing tag at the very end guard the returns that must stay successes.

@@ -4,7 +4,9 @@
 // empty list. A piece ends at the first closing tag after its opening tag;
 // the next opening tag is sought after that closing tag. With AllowUnclosed
 // 0 a piece without a closing tag runs to the end of the text, otherwise it
-// is dropped. No memory for the working copy: void.
+// is dropped. No memory for the working copy: void. Where the host fails to
+// make a list or a piece, or to append one, the whole result is void too: a
+// list with pieces missing would look to the script like a complete one.
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +36,13 @@
   }
 };
 
+// Gives back whatever the result slot holds and leaves it void, for a result
+// the host could not complete. A slot still void is harmless to release.
+void DropResult(const MethodContext& ctx) {
+  ctx.values->ReleaseValue(ctx.Result());
+  *ctx.Result() = kVoidValue;
+}
+
 // Copies a tag into its buffer; false when the host reports an error. The
 // tag is the bytes before the first 0, at most 127 of them.
 bool CopyTag(IMoaMmValue* values, const HostValue* tag, char (&buffer)[kTagBuffer], size_t* length) {
@@ -44,9 +53,26 @@
   return true;
 }
 
-// Appends the pieces of one pair to subList. Each search goes on where the
-// last one stopped, so one pair costs time linear in the text.
-void CutPieces(const MethodContext& ctx, char* text, size_t size, const char* openTag, size_t openLength,
+// Appends text[start, end) to subList as a string; false when the host fails
+// to make the string or to append it. The piece is made straight from the
+// text, cut off by a 0 put at `end` for the moment; the byte is put back and
+// the piece released on every path.
+bool AppendPiece(const MethodContext& ctx, char* text, size_t start, size_t end, HostValue* subList) {
+  const char saved = text[end];
+  text[end] = '\0';
+  HostValue piece = kVoidValue;
+  const Result made = ctx.values->MakeString(text + start, &piece);
+  text[end] = saved;
+  const bool appended = made == kOk && ctx.lists->ListAppend(subList, &piece) == kOk;
+  ctx.values->ReleaseValue(&piece);
+  return appended;
+}
+
+// Appends the pieces of one pair to subList; false as soon as the host fails
+// on one of them, true otherwise, also where there is no piece. Each search
+// goes on where the last one stopped, so one pair costs time linear in the
+// text.
+bool CutPieces(const MethodContext& ctx, char* text, size_t size, const char* openTag, size_t openLength,
                const char* closeTag, size_t closeLength, bool allowUnclosed, HostValue* subList) {
   Searcher open(openTag, openLength), close(closeTag, closeLength);
   size_t at = open.Find(text, size, 0);
@@ -54,21 +80,14 @@
     const size_t pieceStart = at + openLength;
     size_t closing = close.Find(text, size, pieceStart);
     if (closing == kNotFound) {
-      if (allowUnclosed) return;
+      if (allowUnclosed) return true;
       closing = size;
     }
-    // The piece is made straight from the text, cut off by a 0 put in the
-    // closing position for the moment.
-    const char saved = text[closing];
-    text[closing] = '\0';
-    HostValue piece = kVoidValue;
-    ctx.values->MakeString(text + pieceStart, &piece);
-    text[closing] = saved;
-    ctx.lists->ListAppend(subList, &piece);
-    ctx.values->ReleaseValue(&piece);
-    if (closeLength >= size - closing) return;  // the closing tag reaches the end
+    if (!AppendPiece(ctx, text, pieceStart, closing, subList)) return false;
+    if (closeLength >= size - closing) return true;  // the closing tag reaches the end
     at = open.Find(text, size, closing + closeLength);
   }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +103,16 @@
   const size_t size = TextLength(text, source.length());
 
   const int32_t count = ctx.lists->ListCount(ctx.Arg(2));
-  ctx.lists->NewList(ctx.Result());
+  // False from the first list or piece the host fails to make or append.
+  bool complete = ctx.lists->NewList(ctx.Result()) == kOk;
   Holders held;
   char openTag[kTagBuffer], closeTag[kTagBuffer];
-  for (int32_t i = 1; i <= count; ++i) {
+  for (int32_t i = 1; complete && i <= count; ++i) {
     held.ReleaseAll(ctx.values);
     // Every element gets its list in the result before it is looked at.
-    ctx.lists->NewList(&held.subList);
-    ctx.lists->ListAppend(ctx.Result(), &held.subList);
+    complete = ctx.lists->NewList(&held.subList) == kOk &&
+               ctx.lists->ListAppend(ctx.Result(), &held.subList) == kOk;
+    if (!complete) break;
 
     ctx.lists->ListGetAt(ctx.Arg(2), i, &held.element);
     int32_t kind = kKindVoid;
@@ -104,9 +125,11 @@
     if (!CopyTag(ctx.values, &held.open, openTag, &openLength)) continue;
     if (!CopyTag(ctx.values, &held.close, closeTag, &closeLength)) continue;
     if (openLength == 0 || closeLength == 0) continue;
-    CutPieces(ctx, text, size, openTag, openLength, closeTag, closeLength, allowUnclosed, &held.subList);
+    complete = CutPieces(ctx, text, size, openTag, openLength, closeTag, closeLength, allowUnclosed,
+                         &held.subList);
   }
   held.ReleaseAll(ctx.values);
+  if (!complete) DropResult(ctx);
   source.Free();
   return kOk;
 }
